Some serial facade tests can miss the fault they exist to catch, or hang on it. The cases for a UART port outside the table send a character but never look at whether it reached the caller's line on COM1. The read case loops for as long as input is reported, so a read that leaves its byte queued never ends. The flush case does not confirm that there was input to discard. The missing-FOSSIL case should also confirm that the caller is sent nothing. Failures in these port and driver loops should say which port or driver kind was running.

The weakest spot is the pair of ComOpen tests for ports 0, 9 and 200. Each one checks that `uart.open` is false and that `ComCarrier` answers false, then calls `ComSendText(door.run, "x")` and looks only at the interrupt mask and, in the overrides test, at vector 13. The send is the one action that could disturb the caller, and nothing looks at its effect.

That matters because a `SerialDoor` always has an in-memory line attached to COM1, whatever port the configuration names. Suppose a change makes the send path fall back to COM1 when the configured port is 9. `uart.open` is still false, the carrier answer can still be false and the mask is untouched, so the present checks pass while the wire holds "x". With a check on `door.Wire()`, the same fault compares "x" with "" and fails.

I want the receiving side covered in the same way. A quiet line makes a false answer from `ComCharReady` meaningless, so I queue a CR on the line first. The query must then answer false, and `waiting()` must still be 1 afterwards, which shows that a driver without a port has not taken the caller's byte. An empty `framings()` adds that COM1's settings were not reprogrammed. I leave `ComRinging` out, because its answer on an unopened UART would first have to be checked in the driver.

Both port tests need exactly these checks, and the only real difference between them is how the configuration is prepared. I therefore put the checks in one function, `ExpectNoLine`, and call it from both loops. Repeating the block twice would work, but the two copies could drift apart, and the missing look at the wire already exists in both. The vector 13 check stays in the overrides test, since only that test configures a vector.

The function feeds its byte after the open sequence has run. In the first test the constructor opens the port, and in the second `OpenComm` is called explicitly, so feeding inside the shared checks gives both the same order. The byte then stays on the line, because a UART takes a byte only while its receive interrupt is enabled, and a refused port should never enable it on COM1's card.

The read test has a different fault. Its loop runs while `ComCharReady` answers true, with no other limit. If `ComReadChar` returned the front byte without removing it, the fed text "ab\r" would yield 'a' for ever and `got` would grow until the process is killed. The test would then never report the fault it is meant to find. I limit the loop to the number of bytes that were sent, so the same fault gives "aaa", which differs from "ab\r" and fails at once.

Limiting the loop alone would lose something, because the present loop also proves that the input runs dry after the last byte. I keep that by expecting `ComCharReady` to be false once the loop has ended. For a working driver the result is the same as today: three reads, `got` equal to "ab\r", then no more input. A driver that delivers a spurious fourth byte still fails, now through the separate check.

In the flush test, "junk" is fed and flushed, and then no input may be ready. If the four bytes never became readable in the first place, that check would pass without the flush doing anything. I expect input to be ready before the flush, so the false answer afterwards really describes a change. I also expect nothing to be ready after the 'k' has been read, which shows that the fresh byte was consumed and that no leftover follows it. The existing `ASSERT_TRUE` before that read stays as it is.

The missing-FOSSIL case checks the local screen and the absence of framings, but not the wire. The error text belongs on the sysop's screen, and without a resident driver there should be no way for it to reach the caller. An empty `Wire()` after the exit states this directly, next to the check that no port was set up.

Finally, several loop checks do not identify their iteration: the mask checks do not print the port, and the carrier check in the read test and the 'k' check in the flush test do not print the driver kind. Appending `<< int(kind)` to each one is easy to forget, so I use `SCOPED_TRACE`, which labels every failure in its scope. In the port checks the label comes from `config.ComPort()`, so the calling loops need not pass it in. These changes concern the tests alone, and each new expectation should hold with the facade as it stands. What the tests must pin down is that a refused port touches neither direction of the line, and that reads and flushes really consume input.

@@ -59,15 +59,28 @@
                                            std::pair<std::uint8_t, std::int32_t>{3, 2400},
                                            std::pair<std::uint8_t, std::int32_t>{255, 38400}));
 
+// Checks that a UART on a refused port stays away from the caller's line, which is attached to
+// COM1. A byte is queued there first, and it must be neither reported nor taken.
+void ExpectNoLine(SerialDoor& door) {
+  SCOPED_TRACE(::testing::Message() << "port " << int(door.run.config.ComPort()));
+  door.line.Feed("\r");
+  EXPECT_FALSE(door.run.uart.open);
+  EXPECT_FALSE(ComCarrier(door.run));
+  EXPECT_FALSE(ComCharReady(door.run));
+  ComSendText(door.run, "x");
+  // A send that strayed to COM1 would show on the wire.
+  EXPECT_EQ(door.Wire(), "");
+  EXPECT_EQ(door.line.waiting(), 1u);
+  EXPECT_TRUE(door.line.framings().empty());
+  // An unchanged interrupt mask shows that no IRQ was enabled for the port.
+  EXPECT_EQ(door.machine.serial.pic().mask(), pc::pic::kBiosMask);
+}
+
 // Ports 0 and 9 sit just outside the accepted range of 1 to 8, and 200 lies far beyond it.
 TEST(ComOpen, UartPortOutsideTheTableWithoutOverridesHasNoLine) {
   for (std::uint8_t port : {0, 9, 200}) {
     SerialDoor door(SerialDoorOptions{.driver_kind = kUartDriver, .port = port});
-    EXPECT_FALSE(door.run.uart.open) << int(port);
-    EXPECT_FALSE(ComCarrier(door.run)) << int(port);
-    ComSendText(door.run, "x");
-    // An unchanged interrupt mask shows that no IRQ was enabled for the port.
-    EXPECT_EQ(door.machine.serial.pic().mask(), pc::pic::kBiosMask);
+    ExpectNoLine(door);
   }
 }
 
@@ -79,10 +92,7 @@
     door.run.config.SetStr(BoardConfig::kUartBase, 5, "672");  // 2A0h: no card answers there
     door.run.config.SetStr(BoardConfig::kUartVector, 3, "13");
     OpenComm(door.run);
-    EXPECT_FALSE(door.run.uart.open) << int(port);
-    EXPECT_FALSE(ComCarrier(door.run)) << int(port);
-    ComSendText(door.run, "x");
-    EXPECT_EQ(door.machine.serial.pic().mask(), pc::pic::kBiosMask);
+    ExpectNoLine(door);
     EXPECT_FALSE(door.machine.serial.vectors().Get(13)) << int(port);
   }
 }
@@ -115,11 +125,18 @@
 
 TEST(ComReadChar, CallerBytesArriveInOrderOnBothPaths) {
   for (std::uint8_t kind : {kUartDriver, kFossilDriver}) {
+    SCOPED_TRACE(::testing::Message() << "driver kind " << int(kind));
     SerialDoor door(kind, 2400);
-    door.Feed("ab\r");
+    const std::string sent = "ab\r";
+    door.Feed(sent);
     std::string got;
-    while (ComCharReady(door.run)) got.push_back(static_cast<char>(ComReadChar(door.run)));
-    EXPECT_EQ(got, "ab\r") << int(kind);
+    // At most one read per byte sent: a read that leaves its byte queued then fails the
+    // comparison instead of looping forever.
+    while (got.size() < sent.size() && ComCharReady(door.run)) {
+      got.push_back(static_cast<char>(ComReadChar(door.run)));
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_FALSE(ComCharReady(door.run));
     EXPECT_TRUE(ComCarrier(door.run));
     // Dropping the carrier after the same call answered true proves the answer follows the line
     // and is not fixed at open.
@@ -130,15 +147,20 @@
 
 TEST(ComFlushInput, DiscardsWhatWasReceivedOnBothPaths) {
   for (std::uint8_t kind : {kUartDriver, kFossilDriver}) {
+    SCOPED_TRACE(::testing::Message() << "driver kind " << int(kind));
     SerialDoor door(kind, 2400);
     door.Feed("junk");
+    // Input must be ready here, or the flush would have nothing to discard.
+    EXPECT_TRUE(ComCharReady(door.run));
     ComFlushInput(door.run);
-    EXPECT_FALSE(ComCharReady(door.run)) << int(kind);
+    EXPECT_FALSE(ComCharReady(door.run));
     // A fresh byte after the flush must still arrive, so the flush empties the queue without
     // stopping reception.
     door.Feed("k");
     ASSERT_TRUE(ComCharReady(door.run));
     EXPECT_EQ(ComReadChar(door.run), 'k');
+    // Nothing of the junk follows the fresh byte.
+    EXPECT_FALSE(ComCharReady(door.run));
   }
 }
 
@@ -165,6 +187,8 @@
   EXPECT_EQ(row(3).substr(0, 26), "\xFE BBS closed with errors. ");
   EXPECT_EQ(row(4).substr(0, 31), "\xFE Fossil driver is not loaded. ");
   EXPECT_TRUE(door.line.framings().empty());  // no port was set up
+  // The error text is for the local screen; the caller is sent none of it.
+  EXPECT_EQ(door.Wire(), "");
 }
 
 // Exactly one framing means the driver check passed and the line was set up once, with the
